When a database statement fails while `Add` stores a folder, the remaining statements for that folder still run. The reported error may then belong to a later statement, or even say "not an error", and it does not say which folder was being stored. A lookup that fails is also treated as if the row were absent. If the final commit fails, the transaction can stay open and `loaded` keeps its count. `Add` should stop at the first failing statement, report that cause with the folder's path, and leave no transaction open and `loaded` at zero after a failed commit.

While it stores a folder, `Add` records trouble in a single flag. Each delete and insert has the form "if it did not run, set `failed`", and the code then carries on with the next statement. The flag is tested once, after the hooks loop, and only after the folder loop does `impl_->Error("database")` ask for a message. So many statements can run between the failure and the moment its cause is read.

That gap matters because `sqlite3_errmsg` describes the latest call on the connection, not the latest failure. If a link insert fails and the next one succeeds, the message is gone. The flag still makes `Add` return false, so the caller knows that something went wrong, but the text beside it may describe something else or nothing at all.

Take a folder `fleet/pc7` with two drivers, no processes and no hooks. Suppose the `machineDriver` insert for the first driver fails with "disk I/O error" and the work for the second succeeds. Under the present lines `failed` is true, but the message is read after the successful insert, so `error` becomes "database: not an error". With the new lines the loop ends at the first driver and `error` becomes "database: cannot store fleet/pc7: disk I/O error".

Carrying on can also replace the cause with a consequence. When `insertMachine` fails, `machine` still takes whatever `sqlite3_last_insert_rowid` returns, which is not the id of a new machine. When `idOf` fails, `id` is still 0, is put into the map for this call and is then used for the link. The link inserts that follow can fail on a foreign key, and the user would read about a constraint when the disk was the problem.

There is a further reason to stop. On some errors, a full disk among them, SQLite may roll the transaction back by itself. Statements that run after that are no longer part of the transaction that `Add` began, and the later ROLLBACK cannot undo them. The header promises that nothing is kept when the database fails, so the safest course is to run no further store statement once one has failed.

The lookups have a quieter form of the same fault. `idOf` compares `find.Step()` with `SQLITE_ROW` and takes every other result to mean that the row is absent, so it goes on to insert. Both uses of `findMachine` do likewise: an error there reads as a machine that is not held yet. Only `SQLITE_DONE` means that there is no such row, so I keep the step's result in `rc` and treat anything else as a failure. The reset in between does no harm, because resetting a statement whose step failed reports the same error again.

I considered copying the message into `error` at each failing statement through a small helper. That would work even if the loops kept running, but it would still let the later statements run, and each place would need several lines. Once every failure breaks out at once, the failing statement is the last one on the connection, and the single `Error` call after the folder loop reads the right text. I state that condition in a comment at `failed`, since a later change could break it unnoticed.

A `break` inside one of the inner loops leaves only that loop. The deletes and the findings, drivers and processes loops therefore each need a test of `failed` behind them before the next group of statements starts; the test after the hooks loop is there already. The form `if (failed = !...; failed) break;` sets the flag and tests it in one line. It needs C++17, which the structured bindings in these loops need as well.

For the folder's name I keep a string, `storing`, which is set just before the first machine lookup. By then the folder has been read and checked, so a damaged folder never reaches it. The message still begins with "database: ", so it cannot be mistaken for a complaint about the folder's contents, which goes through `damaged`. The path matters in a long run, because it tells the operator how far the load got.

The end of `Add` has its own gap. It returns the result of COMMIT directly, so a COMMIT that fails skips both the ROLLBACK and the reset of `loaded`. With two machines stored and a COMMIT refused because a reader holds the file, the caller gets false together with `loaded` equal to 2, and the transaction can remain open on the connection. A second `Add` on the same object would then probably fail at its BEGIN, with a message that hides the first cause.

I let both kinds of failure share one exit. If the folders were stored and COMMIT succeeds, `Add` returns true; otherwise it runs ROLLBACK, sets `loaded` to 0 and returns false. The message of the ROLLBACK still goes to `ignored`, which matters here, because SQLite may have ended the transaction already and the ROLLBACK then fails itself. In the refused COMMIT above the caller now gets false, 0 and the error of the COMMIT. A successful call gives the same result as today.

A test can pin this down through `Handle`. Capping the database with `PRAGMA max_page_count` near its present size and then adding a folder with many drivers should make `Add` return false, with the folder's path and SQLite's message about the full database in `error`, and with `loaded` at 0. For the commit, a second connection that holds an open read should make COMMIT fail after the busy timeout; the test should shorten that timeout, then end the read and check that the next `Add` succeeds. The existing tests of damaged, older and repeated folders should pass unchanged, because none of those paths involves a failing statement.

@@ -520,12 +520,16 @@
       // must be the first value; SQLite turns the further binds down and their result is not
       // looked at.
       for (std::size_t i = 0; i < values.size() && i < 6; ++i) find.Bind(static_cast<int>(i + 1), values[i]);
-      if (find.Step() == SQLITE_ROW) {
+      const int rc = find.Step();
+      if (rc == SQLITE_ROW) {
         id = find.Int(0);
         find.Reset();
         return true;
       }
+      // Resetting a statement whose step failed reports the same error again, so its message stays.
       find.Reset();
+      // Only SQLITE_DONE says that the row is absent; a lookup that broke off is an error.
+      if (rc != SQLITE_DONE) return false;
       int at = 1;
       for (std::size_t i = 0; i < values.size(); ++i) {
         // The integers go in before the value at intAt. For a finding intAt is 3: identity, kind
@@ -539,7 +543,11 @@
       return true;
     };
 
+    // Set by the first statement that fails. No other statement may run from there to the end of
+    // the folder loop, because the message is asked for only after it.
     bool failed = false;
+    // The folder being stored, for that message.
+    std::string storing;
     // The folders of this call by their full path, and the machines loaded
     // by it with the folder each came from.
     std::set<fs::path> seen;
@@ -577,10 +585,12 @@
       // 2026-12-14T04:30:00Z is newer although its text sorts first.
       long long newSeconds = 0;
       QorScanTimeSeconds(scanTime, newSeconds);  // checked by the reader
+      storing = QorToolPathText(folder);
       // The newest scan of a machine wins; of two with the same time, the
       // one loaded first (in this call) or the new one (loaded again later).
       findMachine.Bind(1, scan.machineName);
-      if (findMachine.Step() == SQLITE_ROW) {
+      int rc = findMachine.Step();
+      if (rc == SQLITE_ROW) {
         const std::string held = findMachine.Text(1);
         long long heldSeconds = 0;
         // A held time that cannot be parsed gives way to the new scan.
@@ -602,6 +612,8 @@
                                       scan.machineName + " (" + scanTime + ")");
       } else {
         findMachine.Reset();
+        // A lookup that broke off must not pass for a machine that is not held yet.
+        if (failed = rc != SQLITE_DONE; failed) break;
       }
       // With an empty object for a missing or ill-typed system field, the reads below find no keys
       // and need no test of their own.
@@ -609,7 +621,8 @@
       std::string previous;
       bool hadPrevious = false;
       findMachine.Bind(1, scan.machineName);
-      if (findMachine.Step() == SQLITE_ROW) {
+      rc = findMachine.Step();
+      if (rc == SQLITE_ROW) {
         // The held scan's time becomes previous_scan_time of the new row. When three folders of
         // one machine come in this call, each newer than the last, that is the time of the second
         // folder's scan and not of the one held before the call.
@@ -622,9 +635,11 @@
         // when no machine has them any more; Report starts from the link tables and so does not
         // show them.
         for (TStmt* s : {&deleteFindings, &deleteDrivers, &deleteProcesses, &deleteHooks, &deleteMachine})
-          if (!s->Bind(1, old).Run()) failed = true;
+          if (failed = !s->Bind(1, old).Run(); failed) break;
+        if (failed) break;
       } else {
         findMachine.Reset();
+        if (failed = rc != SQLITE_DONE; failed) break;
       }
       insertMachine.Bind(1, scan.machineName).Bind(2, QorToolPathText(full));
       insertMachine.Bind(3, QorJsonText(f, "scanTime"));
@@ -644,7 +659,7 @@
       if (system.contains("build") && system["build"].is_number_integer()) insertMachine.Bind(11, system["build"].get<long long>());
       else insertMachine.BindNull(11);
       insertMachine.Bind(12, f["formatVersion"].get<long long>());
-      if (!insertMachine.Run()) failed = true;
+      if (failed = !insertMachine.Run(); failed) break;
       // Read at once, because the inserts made by idOf below change it.
       const long long machine = sqlite3_last_insert_rowid(db);
 
@@ -657,17 +672,18 @@
           const json& one = *first.first;
           // Summary, facts and severity come from the scan that first brought this identity; later
           // scans reuse the row as it stands.
-          if (!idOf(findFinding, insertFinding,
-                    {identity, QorJsonText(one, "kind"), QorJsonText(one, "letter"), QorFindingSummary(one),
-                     Dump(QorFindingStable(one))},
-                    id, {QorFindingSevere(one) ? 1 : 0}, 3))
-            failed = true;
+          failed = !idOf(findFinding, insertFinding,
+                         {identity, QorJsonText(one, "kind"), QorJsonText(one, "letter"), QorFindingSummary(one),
+                          Dump(QorFindingStable(one))},
+                         id, {QorFindingSevere(one) ? 1 : 0}, 3);
+          if (failed) break;
           findingIds.emplace(identity, id);
         }
         // No clash with the primary key can arise: the map holds each identity once, and the
         // machine's old links are gone.
-        if (!machineFinding.Bind(1, machine).Bind(2, id).Bind(3, first.second).Run()) failed = true;
-      }
+        if (failed = !machineFinding.Bind(1, machine).Bind(2, id).Bind(3, first.second).Run(); failed) break;
+      }
+      if (failed) break;
       // Drivers, processes and hooks take the same path as the findings: the id from this call's
       // map, else from the table, else from a new row, and then the link to the machine.
       for (const auto& [texts, notes] : rows.drivers) {
@@ -676,55 +692,53 @@
         if (it != driverIds.end()) {
           id = it->second;
         } else {
-          if (!idOf(findDriver, insertDriver, texts, id)) failed = true;
+          if (failed = !idOf(findDriver, insertDriver, texts, id); failed) break;
           driverIds.emplace(texts, id);
         }
-        if (!machineDriver.Bind(1, machine).Bind(2, id).Bind(3, notes).Run()) failed = true;
-      }
+        if (failed = !machineDriver.Bind(1, machine).Bind(2, id).Bind(3, notes).Run(); failed) break;
+      }
+      if (failed) break;
       for (const auto& [path, instances] : rows.processes) {
         long long id = 0;
         auto it = processIds.find(path);
         if (it != processIds.end()) {
           id = it->second;
         } else {
-          if (!idOf(findProcess, insertProcess, {path}, id)) failed = true;
+          if (failed = !idOf(findProcess, insertProcess, {path}, id); failed) break;
           processIds.emplace(path, id);
         }
-        if (!machineProcess.Bind(1, machine).Bind(2, id).Bind(3, instances).Run()) failed = true;
-      }
+        if (failed = !machineProcess.Bind(1, machine).Bind(2, id).Bind(3, instances).Run(); failed) break;
+      }
+      if (failed) break;
       for (const auto& [hook, entries] : rows.hooks) {
         long long id = 0;
         auto it = hookIds.find(hook);
         if (it != hookIds.end()) {
           id = it->second;
         } else {
-          if (!idOf(findHook, insertHook, {hook.first, hook.second}, id)) failed = true;
+          if (failed = !idOf(findHook, insertHook, {hook.first, hook.second}, id); failed) break;
           hookIds.emplace(hook, id);
         }
-        if (!machineHook.Bind(1, machine).Bind(2, id).Bind(3, entries).Run()) failed = true;
-      }
-      // Tested once per folder; the ROLLBACK below undoes the partly written machine together with
-      // those before it.
+        if (failed = !machineHook.Bind(1, machine).Bind(2, id).Bind(3, entries).Run(); failed) break;
+      }
+      // A break in a loop above leaves only that loop, hence the test after each. The ROLLBACK
+      // below undoes the partly written machine together with those before it.
       if (failed) break;
       // Keyed by machine, so loaded counts machines and not folders: two folders of pc1, the
       // second newer, and one of pc2 give 2.
       loadedFrom[scan.machineName] = QorToolPathText(folder);
     }
     loaded = loadedFrom.size();
-    if (failed) {
-      error = impl_->Error("database");
-    } else {
-      ok = true;
-    }
-  }
+    ok = !failed;
+    if (failed) error = impl_->Error("database: cannot store " + storing);
+  }
+  if (ok && impl_->Exec("COMMIT;", error)) return true;
+  // Needed after a failed COMMIT too, which can leave the transaction open. The message of the
+  // ROLLBACK itself goes to ignored, so that error keeps the cause.
   std::string ignored;
-  if (!ok) {
-    // The message of the ROLLBACK itself goes to ignored, so that error keeps the cause.
-    impl_->Exec("ROLLBACK;", ignored);
-    loaded = 0;
-    return false;
-  }
-  return impl_->Exec("COMMIT;", error);
+  impl_->Exec("ROLLBACK;", ignored);
+  loaded = 0;
+  return false;
 }
 
 namespace {
